The end-of-game scoreboard lists each player's kills, deaths, assists and gold, but says nothing about the team as a whole. Anyone comparing two teams has to add the columns up by hand.

Please show a totals line under the players of each team that has more than one player, covering the same statistics. Absent values should be left out of the sum. Show "-" where no player has the statistic or where a value is not a whole number. Statistic columns should stay aligned when a total or a player's value needs more than six columns.

Finish prints one row per player, and each row carries the values named in kShownStatistics. After the last player of a team the loop goes straight on to the next team, so no sum appears anywhere in the scoreboard. The numbers needed for one are already being read from player.Field("stats"), so the account can answer the question itself without any new input.

I want the total to be a row in the same table, under the same titles, because then the gold sum stands directly below the gold values. Putting the sums into the team title would be shorter, but the title line has no columns, so each number would need its own label. A row also follows kShownStatistics automatically: a statistic added to that table later gets its total with no further work.

The sum belongs in a small helper, TeamTotal, because it is needed twice: once when the widths are measured and once when the row is printed. It returns text rather than a number, since "-" is one of its possible results. An absent value is skipped, and if every value is absent the result is "-". That should match how NumberText renders a missing value in a player's own row.

A value that is neither Signed nor Unsigned needs a decision. Skipping a string or a float would give a total that disagrees with the cells above it and gives no hint of that. Converting with AsSigned would truncate a float and parse a string, which hides the same disagreement. I therefore return "-" for the whole statistic as soon as one such value turns up. If the decoder reads a number such as 3.0 as a Float, that column shows "-" as well, which is cautious but never wrong.

The data comes from outside the tool, so the addition itself must be safe for any 64-bit values. Adding std::int64_t values can overflow, and signed overflow is undefined behaviour. I add in std::uint64_t, which wraps, and convert to std::int64_t only for printing. Negative values still sum correctly this way. A sum beyond the signed 64-bit range prints a meaningless number, but real statistics are nowhere near that.

The column width is the part that has to change along with the new row. Today the header and the player rows pad every statistic to a fixed 6 columns, and Padded extends a text but evidently does not shorten it. A total is normally longer than the values it is made of, so the new row would be the first to outgrow a fixed width. I replace the literal 6 with one width per statistic that starts at 6 and grows over all players and all team totals. Names and champions are already measured in that same loop, so this follows the existing approach. The starting value keeps the spacing as it is for values of up to six columns.

Take a team of two players with KILLS 7 and 5 and GOLD_EARNED 12000 and 11500. At present the scoreboard shows those two rows and then moves on. With the change, a TOTAL row follows them with 12 under K and 23500 under GOLD, both right-aligned to 6 columns. If the second player has no KILLS value, that cell shows "-" and the total under K is 7.

For the widths, take five players with 210000 gold each. The sum is 1050000, which is seven digits, so the GOLD column becomes 7 wide in the header, in every player row and in the totals, for all teams alike. The same measuring also helps a single player's value of 1234567. Under the fixed width, that value pushes the item cells of its row one column to the right of the header, whereas now the whole column widens with it.

Two smaller choices concern the row itself. A team with a single player gets no totals, because the row would only repeat the one above it, and a team without players has nothing to sum. I count Elements() rather than use Size(), since Size() of a string is its byte count and a malformed "players" could otherwise produce a row of dashes. The champion and level cells stay blank, and the row ends after the last statistic, because adding up levels or item ids says nothing useful. "TOTAL" has five letters, so it fits the name column, which is at least 6 wide.

A test should pin down the sums for a team of two, the skipped absent value, and the "-" both for a statistic nobody has and for one with a string among its values. It should also check that a team of one gets no TOTAL row. A seven-digit total should leave the header, the player rows and the totals row aligned, and that case is best checked with two teams where only one has the large sum. Any existing test that compares the complete scoreboard text of a larger team would have to expect the new row, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Renders transcript objects as a readable account, then a scoreboard at the end. Add switches on
  * each object's "kind" and writes a line for it. It also keeps the data of the last non-Delete
  * publication on the end-of-game statistics address. Finish lays those statistics out team by
- * team, with column widths measured over every player. Text from peers, the plugin or the scenario
+ * team, with a row of totals under each team of more than one player and column widths measured
+ * over every player and total. Text from peers, the plugin or the scenario
  * goes through TerminalSafe, and widths are measured by DisplayWidth so that wide characters keep
  * columns aligned. Paint adds SGR escape codes only when colour was asked for.
  */
 #include "tools/mox_host/report/account.h"
 
+#include <array>
 #include <cstdint>
 #include <cwchar>
 
@@ -96,6 +98,23 @@
     if (value.Kind() == BindingKind::Empty) return "-";
     if (value.Kind() == BindingKind::String) return TerminalSafe(value.GetString());
     return Encodings::WriteJson(value);
+}
+
+// The sum of one statistic over a team's players, with absent values left out. It is "-" when no
+// player has the statistic, and also when a value is not a whole number: a sum that passed over a
+// value shown above it would be wrong without saying so.
+std::string TeamTotal(const BindingProperty& team, const char* statistic) {
+    // Unsigned, because the values are not ours and signed overflow would be undefined.
+    std::uint64_t sum = 0;
+    bool counted = false;
+    for (const BindingProperty& player : team.Field("players").Elements()) {
+        const BindingProperty& value = player.Field("stats").Field(statistic);
+        if (value.Kind() == BindingKind::Empty) continue;
+        if (value.Kind() != BindingKind::Signed && value.Kind() != BindingKind::Unsigned) return "-";
+        sum += static_cast<std::uint64_t>(value.AsSigned());
+        counted = true;
+    }
+    return counted ? std::to_string(static_cast<std::int64_t>(sum)) : "-";
 }
 
 // Champions match on id. The fallbacks -1 and -2 differ, so a champion without an id never matches
@@ -272,24 +291,34 @@
                              TerminalSafe(lastStats_.Field("gameMode").GetString()) + " " +
                              TerminalSafe(lastStats_.Field("queueType").GetString()))
          << "\n";
-    // Column widths over every player, so both teams line up.
+    // Column widths over every player and every team's totals, so both teams line up.
     std::size_t nameWidth = 6, championWidth = 8;
-    // The widths start at 6 and 8, the lengths of "PLAYER" and "CHAMPION", so the titles always
+    // These two start at 6 and 8, the lengths of "PLAYER" and "CHAMPION", so the titles always
     // fit. Names are escaped before measuring, so the widths match what the rows print.
+    std::array<std::size_t, std::size(kShownStatistics)> statisticWidths;
+    statisticWidths.fill(6);  // room for every statistic's title
     for (const BindingProperty& team : lastStats_.Field("teams").Elements()) {
         for (const BindingProperty& player : team.Field("players").Elements()) {
             nameWidth =
                 std::max(nameWidth, DisplayWidth(TerminalSafe(player.Field("summonerName").GetString())));
             championWidth =
                 std::max(championWidth, DisplayWidth(ChampionAlias(champions, player.Field("championId"))));
+            for (std::size_t i = 0; i < statisticWidths.size(); ++i) {
+                const BindingProperty& value = player.Field("stats").Field(kShownStatistics[i].name);
+                statisticWidths[i] = std::max(statisticWidths[i], DisplayWidth(NumberText(value)));
+            }
+        }
+        for (std::size_t i = 0; i < statisticWidths.size(); ++i) {
+            const std::string total = TeamTotal(team, kShownStatistics[i].name);
+            statisticWidths[i] = std::max(statisticWidths[i], DisplayWidth(total));
         }
     }
     // Built once and repeated above each team's rows.
     std::string header =
         "  " + Padded("PLAYER", nameWidth) + "  " + Padded("CHAMPION", championWidth) + "  LVL";
-    // Statistic columns are right-aligned to 6 columns, the level to 3 and items to 5.
-    for (const ShownStatistic& statistic : kShownStatistics)
-        header += "  " + Padded(statistic.title, 6, true);
+    // Statistics are right-aligned to their measured widths, the level to 3 columns and items to 5.
+    for (std::size_t i = 0; i < statisticWidths.size(); ++i)
+        header += "  " + Padded(kShownStatistics[i].title, statisticWidths[i], true);
     header += "  ITEMS";
     for (const BindingProperty& team : lastStats_.Field("teams").Elements()) {
         const bool won = team.Field("isWinningTeam").GetBool();
@@ -304,8 +333,9 @@
                 "  " + Padded(TerminalSafe(player.Field("summonerName").GetString()), nameWidth) + "  " +
                 Padded(ChampionAlias(champions, player.Field("championId")), championWidth) + "  " +
                 Padded(NumberText(player.Field("level")), 3, true);
-            for (const ShownStatistic& statistic : kShownStatistics)
-                row += "  " + Padded(NumberText(player.Field("stats").Field(statistic.name)), 6, true);
+            for (std::size_t i = 0; i < statisticWidths.size(); ++i)
+                row += "  " + Padded(NumberText(player.Field("stats").Field(kShownStatistics[i].name)),
+                                     statisticWidths[i], true);
             // This space plus the leading space of each item gives two spaces before the first
             // item, matching "  ITEMS" in the header.
             row += " ";
@@ -313,6 +343,14 @@
                 row += " " + Padded(NumberText(player.Field("items").Element(slot)), 5, true);
             out_ << row << "\n";
         }
+        // The totals of a single player would only repeat that player's row.
+        if (team.Field("players").Elements().size() < 2) continue;
+        // Champion and level stay blank, and the row ends before the items.
+        std::string totals =
+            "  " + Padded("TOTAL", nameWidth) + "  " + Padded("", championWidth) + "  " + Padded("", 3);
+        for (std::size_t i = 0; i < statisticWidths.size(); ++i)
+            totals += "  " + Padded(TeamTotal(team, kShownStatistics[i].name), statisticWidths[i], true);
+        out_ << Paint(kBold, totals) << "\n";
     }
 }
 
